The tests of the message loop's pacing count sleeps before each start-up frame, but they do not check when a frame starts or what elapsed time it is given. A loop that sleeps the wrong length, or passes on a wrong frame time, would still pass the start-up test. Please pin both down: at start-up, after a frame that overruns, and after a long stall. Also cover pictures that stop after the first, a first picture around the sixty-frame limit, and refused vertical sync with every frame drawn. The frame timer's own tests should cover more refresh rates and its boundary values.

The start-up test drives a real message loop on a stepped clock and compares one number per frame, the count of sleeps taken before it. StartingApp ignores both float arguments of frame, so the elapsed time that the loop hands over goes unchecked there. The start-up cases are also few: a picture from the fifth frame on, a picture from the first frame on, and no picture at all.

A sleep count says that the loop waited, not for how long. A loop that slept 5 ms per frame, or twice the proper length, would give the same sequence of counts as a correct one. The test with vertical sync refused does bound the number of frames in 2000 ms between 110 and 130, but that is a total over many frames. It does not say that each frame starts where it should, nor what happens right after a slow one.

The clock makes a precise check cheap. Time in these tests moves only when the loop sleeps or when a frame adds its own cost, so the value of clock.time on entry to frame is the exact start of that frame. I record it next to the sleep count and the two time arguments, in one small record per frame. Four parallel vectors would work too, but a single record keeps the values of one frame together.

The constructor of StartingApp takes presentAt and frames. I also need a last picture, a slow frame and the cost of that frame, and five positional integers would be hard to read at the call. So I pass a small struct, FrameScript, whose defaults describe an ordinary run of 70 frames at 1 ms each. Each test then sets only the fields it cares about.

The expected interval should not be a literal 16. The limiter's length depends on the refresh rate that the display reports, and the application already exposes its FrameTimer through frameTimer(), so I read frameLengthMs from there after the run. The mapping from a rate to a length stays the business of the FrameTimer test, which states it directly. If the display reports another rate, the loop tests still hold as long as a frame length is longer than the 1 ms that a frame costs.

Take the case with a picture from the fifth frame on, at 60 Hz, where the length is 16 ms. Today the assertion only sees the counts 0, 0, 0, 0, 0, 1, 2 and so on. With the new checks, frames 1 to 5 start at 0, 1, 2, 3 and 4 ms relative to the first, and frame 6 starts at 20 ms, which is 16 ms after frame 5. The raw time given to frame 6 must be 0.016 s, while frame 2 must get 0.001 s and frame 1 must get 0.

Pictures that stop matter because a still screen presents nothing. Today every case with a first picture keeps presenting until the end, so a loop that consulted only the latest frame, instead of remembering that a picture was shown, would pass. The new case shows one picture at the fifth frame and none after it, and still expects pacing from the sixth frame on. The documented rule is that the limiter takes over at the first picture, so this follows from what the loop promises.

The sixty-frame limit deserves a case on either side. A first picture at frame 59 must end the unpaced stretch at 59, which shows that the picture still decides there. A first picture at frame 65 must change nothing, because the loop has already been paced since frame 61. Both use the same 70 frames as the other cases, so they cost little.

A frame that overruns needs its own test, because pacing has to be established before the slow frame. I let the first frame show a picture and make the fifth one slow, in a run of ten. The frame after it should start after the larger of the slow cost and the frame length, and every later frame should again come one length after its predecessor. That last part also rules out a loop that hurries to catch up after a stall.

With a 40 ms fifth frame and a 16 ms length, frame 5 starts at 64 ms, frame 6 at 104 ms and frame 7 at 120 ms. With a 10 ms fifth frame, frame 6 starts at 80 ms, because the remaining 6 ms are slept. With a 3000 ms fifth frame, frame 6 starts at 3064 ms and must receive a raw time of 3 s and a clamped time of 1 s. I include exactly 1000 ms as well, where the two times must agree.

In the overrun test I compare start times rather than sleep counts. A call to sleep with zero milliseconds does no harm and moves no time, and I do not want to forbid it there. The start-up test keeps its exact sleep counts, since that is an existing check and I loosen nothing.

The test of the full application has a gap of its own. Vertical sync is refused only with a still screen, and every frame is drawn only with vertical sync working. The combination, where pictures are presented but swaps do not wait, is exactly the one in which the limiter must hold a busy program back. Its expectations are those of the other sleeping cases, so the branch that expects no sleeps must apply only when vertical sync is not refused. The existing vertical-sync case still takes that branch.

The FrameTimer tests get the matching arithmetic. More rates show that the length is rounded down: 59 Hz gives 16 and 240 Hz gives 4. After the tick at 1000, waitBefore must give the full 16 at 1000 and 1 at 1015, next to the existing 12 at 1004 and 0 at 1016. After the clamped stall that ends at 8016, a tick at 8032 must give 0.016 again, a pause of exactly one second must pass unclamped, and a smaller maximumDelta must be obeyed while delta keeps the raw value.

Float comparisons go through EXPECT_FLOAT_EQ, as the existing timer checks do, because the loop's conversion to seconds may multiply or divide. I assume that the loop ticks its timer right before it calls frame, which is probably so, since one sleep per paced frame works out only when the tick follows the sleep. None of this needs a change to the program; the tests only state what its pacing already promises.

@@ -118,7 +118,8 @@
 }
 
 TEST(FrameTimer, TheLimiterRunsAtTheRefreshRateAndSixtyHertzWhenUnknown) {
-    const std::pair<int, std::uint32_t> cases[] = {{0, 16}, {-1, 16}, {60, 16}, {75, 13}, {144, 6}};
+    const std::pair<int, std::uint32_t> cases[] = {{0, 16},  {-1, 16}, {50, 20}, {59, 16}, {60, 16},
+                                                   {75, 13}, {120, 8}, {144, 6}, {240, 4}};
     for (auto [hz, length] : cases) {
         FrameTimer timer;
         timer.limitTo(hz);
@@ -129,7 +130,9 @@
     timer.limitTo(60);
     EXPECT_EQ(timer.waitBefore(1000), 0u) << "nothing to wait for before the first frame";
     timer.tick(1000);
+    EXPECT_EQ(timer.waitBefore(1000), 16u) << "a frame that took no time waits the whole length";
     EXPECT_EQ(timer.waitBefore(1004), 12u);
+    EXPECT_EQ(timer.waitBefore(1015), 1u);
     EXPECT_EQ(timer.waitBefore(1016), 0u);
     EXPECT_EQ(timer.waitBefore(1030), 0u) << "a late frame starts at once";
     timer.enabled = false;
@@ -208,6 +211,7 @@
     // loop and it never sleeps while it draws (here every frame costs 2 ms of stepped time); a
     // still screen is not drawn, so nothing waits for the display and the loop sleeps instead.
     const Case cases[] = {{"swaps refuse vertical sync", true, false, 2000, 110, 130},
+                          {"swaps refuse vertical sync, every frame drawn", true, true, 2000, 110, 130},
                           {"vertical sync, every frame drawn", false, true, 200, 100, 101},
                           {"vertical sync, a still screen", false, false, 2000, 110, 130}};
     for (const Case& c : cases) {
@@ -221,7 +225,7 @@
             EXPECT_EQ(app.run(), 0);
             EXPECT_GE(app.frames, c.minFrames);
             EXPECT_LE(app.frames, c.maxFrames);
-            if (c.drawEveryFrame) {
+            if (c.drawEveryFrame && !c.refuse) {
                 EXPECT_EQ(app.clock.sleeps, 0);
             } else {
                 EXPECT_GE(app.clock.sleeps, app.frames - 2) << "one sleep a frame, not a spin";
@@ -233,54 +237,124 @@
     }
 }
 
-// A message loop whose frames show their first picture from frame presentAt on (0: never), and
-// that records how many sleeps came before each frame.
+// What the frames of a StartingApp do. Frames count from one; 0 means no such frame.
+struct FrameScript {
+    int frames = 70;
+    int firstPicture = 0;
+    int lastPicture = 0; // 0: once shown, pictures go on to the end
+    int slowFrame = 0;
+    std::int64_t slowFrameMs = 0; // every other frame costs 1 ms
+};
+
+// How a frame began: the loop's sleeps until then, the clock's time, and the times it was given.
+struct FrameStart {
+    int sleeps;
+    std::int64_t at;
+    float clampedDt;
+    float rawDt;
+};
+
+float seconds(std::int64_t milliseconds) {
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// A message loop whose frames follow a script, and that records how each of them began.
 class StartingApp : public QelApp {
 public:
-    StartingApp(int presentAt, int frames)
-        : QelApp(320, 240, false, "start-up pacing"), presentAt_(presentAt), frames_(frames) {
+    explicit StartingApp(const FrameScript& script)
+        : QelApp(320, 240, false, "start-up pacing"), script_(script) {
         frameClock_ = &clock;
     }
     ~StartingApp() override { frameClock_ = &systemClock_; }
     void update(float) override {}
-    void frame(float, float) override {
-        sleepsBefore.push_back(clock.sleeps);
-        const int number = static_cast<int>(sleepsBefore.size());
-        framePresented_ = presentAt_ > 0 && number >= presentAt_;
-        clock.time += 1;
-        if (number >= frames_) quitRequested_ = true;
+    void frame(float clampedDt, float rawDt) override {
+        starts.push_back({clock.sleeps, clock.time, clampedDt, rawDt});
+        const int number = static_cast<int>(starts.size());
+        framePresented_ = script_.firstPicture > 0 && number >= script_.firstPicture &&
+                          (script_.lastPicture == 0 || number <= script_.lastPicture);
+        clock.time += number == script_.slowFrame ? script_.slowFrameMs : 1;
+        if (number >= script_.frames) quitRequested_ = true;
+    }
+    // Milliseconds between the start of the frame before and of this one (an index into starts).
+    std::int64_t sinceLast(size_t index) const {
+        return index == 0 ? 0 : starts[index].at - starts[index - 1].at;
     }
     void shutdown() override {}
     void onMouseMove(const short[2]) override {}
     void onClose() override {}
     SteppedClock clock;
-    std::vector<int> sleepsBefore;
+    std::vector<FrameStart> starts;
 
 private:
-    int presentAt_;
-    int frames_;
+    FrameScript script_;
 };
 
 TEST(QelApp, StartUpFramesRunUnpacedUntilTheFirstPicture) {
     struct Case {
         const char* what;
-        int presentAt;
+        int firstPicture;
+        int lastPicture;
         int unpacedFrames; // frames with no sleep before them
     };
     // Swaps that do not wait for the display: the limiter is what paces the loop once it runs.
-    const Case cases[] = {{"a picture at the fifth frame", 5, 5},
-                          {"a picture at the first frame", 1, 1},
-                          {"no picture at all: paced after sixty frames", 0, 60}};
+    const Case cases[] = {{"a picture at the fifth frame", 5, 0, 5},
+                          {"a picture at the first frame", 1, 0, 1},
+                          {"a picture at the fifth frame and none after", 5, 5, 5},
+                          {"a picture just before the sixtieth frame", 59, 0, 59},
+                          {"a picture when the loop is already paced", 65, 0, 60},
+                          {"no picture at all: paced after sixty frames", 0, 0, 60}};
     platform::refuseVerticalSync(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartingApp app(c.presentAt, 70);
+        FrameScript script;
+        script.firstPicture = c.firstPicture;
+        script.lastPicture = c.lastPicture;
+        StartingApp app(script);
         ASSERT_TRUE(app.setUpSucceeded());
         EXPECT_EQ(app.run(), 0);
-        ASSERT_GE(app.sleepsBefore.size(), 70u);
+        ASSERT_GE(app.starts.size(), 70u);
+        const std::int64_t frameLength = app.frameTimer().frameLengthMs;
         for (int frame = 0; frame < 70; ++frame) {
-            const int paced = std::max(0, frame + 1 - c.unpacedFrames);
-            EXPECT_EQ(app.sleepsBefore[size_t(frame)], paced) << "frame " << frame + 1;
+            SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
+            const FrameStart& start = app.starts[size_t(frame)];
+            EXPECT_EQ(start.sleeps, std::max(0, frame + 1 - c.unpacedFrames));
+            // Unpaced, a frame follows the 1 ms of the one before; paced, its whole length.
+            std::int64_t expected = frame < c.unpacedFrames ? 1 : frameLength;
+            if (frame == 0) expected = 0;
+            EXPECT_EQ(app.sinceLast(size_t(frame)), expected);
+            EXPECT_FLOAT_EQ(start.rawDt, seconds(expected));
+            EXPECT_FLOAT_EQ(start.clampedDt, seconds(expected));
+        }
+    }
+    platform::refuseVerticalSync(false);
+}
+
+TEST(QelApp, AFrameThatOverrunsIsFollowedAtOnceAndThePaceResumes) {
+    const std::pair<const char*, std::int64_t> cases[] = {{"slow, but within its time", 10},
+                                                          {"a little late", 40},
+                                                          {"a stall of the longest time passed on", 1000},
+                                                          {"a stall of three seconds", 3000}};
+    platform::refuseVerticalSync(true);
+    for (auto [what, slowFrameMs] : cases) {
+        SCOPED_TRACE(what);
+        FrameScript script;
+        script.frames = 10;
+        script.firstPicture = 1;
+        script.slowFrame = 5;
+        script.slowFrameMs = slowFrameMs;
+        StartingApp app(script);
+        ASSERT_TRUE(app.setUpSucceeded());
+        EXPECT_EQ(app.run(), 0);
+        ASSERT_GE(app.starts.size(), 10u);
+        const std::int64_t frameLength = app.frameTimer().frameLengthMs;
+        for (int frame = 1; frame < 10; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
+            // Counted from zero here, so this index is the frame after the slow one.
+            const bool afterSlow = frame == script.slowFrame;
+            const std::int64_t expected = afterSlow ? std::max(script.slowFrameMs, frameLength) : frameLength;
+            EXPECT_EQ(app.sinceLast(size_t(frame)), expected);
+            EXPECT_FLOAT_EQ(app.starts[size_t(frame)].rawDt, seconds(expected));
+            EXPECT_FLOAT_EQ(app.starts[size_t(frame)].clampedDt, std::min(1.0f, seconds(expected)));
         }
     }
     platform::refuseVerticalSync(false);
@@ -378,6 +452,15 @@
     EXPECT_FLOAT_EQ(timer.tick(8016), 1.0f);
     EXPECT_FLOAT_EQ(timer.delta, 3.0f);
     EXPECT_EQ(timer.frameCount, 3u);
+    // The frame after a stall is measured from the stall's end.
+    EXPECT_FLOAT_EQ(timer.tick(8032), 0.016f);
+    EXPECT_FLOAT_EQ(timer.delta, 0.016f);
+    EXPECT_FLOAT_EQ(timer.tick(9032), 1.0f);
+    EXPECT_FLOAT_EQ(timer.delta, 1.0f);
+    timer.maximumDelta = 0.25f;
+    EXPECT_FLOAT_EQ(timer.tick(9532), 0.25f);
+    EXPECT_FLOAT_EQ(timer.delta, 0.5f);
+    EXPECT_EQ(timer.frameCount, 6u);
 }
 
 } // namespace
